Several record writers in the model dump spell out the same run of keys by hand. The four sides appear in the cell, table and page border writers and again in the cell margins. The four picture crops appear for shape pictures and for runs. The anchor and alignment keys appear for text frames and floating tables. The first/last row and column flags appear for the table look and the conditional style. A slip in one copy changes the order or the set of keys for that record alone. State each of these groups once, and keep the dump text exactly as it is today.

The weakness here is repetition in the field lists. Top, Bottom, Left and Right are written out in the writers of CellBorders, TableBorders, PageBorders and CellMargins. HAnchor, VAnchor, XAlign and YAlign are written out for FrameInfo and TableFloatPos. The four crop percentages are written out for ShapePicture and Run, and FirstRow, LastRow, FirstColumn and LastColumn for TableLook and CnfStyle. That makes ten copies of four groups.

The order in which these lines stand is the order of the keys in the output, so each copy carries a decision as well as some typing. Nothing ties the copies together. If someone swaps Left and Right in TableBorders, the file still compiles, and the table dump then disagrees with the cell dump about where the sides go. One definition per group removes that risk, and a reader no longer has to compare the lists to learn that they are equal.

The obvious way to share them is a function that writes the members of one group into an object that is already open. It must not call beginObject or endObject itself. Today the sides are direct members of the record's object, next to keys such as TL2BR or InsideH, and a nested object would change the text. The comment above the F definition says that each beginObject needs its endObject before the writer returns. A helper that touches neither call keeps that rule intact and leaves the pairing with the calling writer.

The helpers have to be templates because the records only agree on member names. CellMargins holds plain doubles in Top and the others, while the three border records hold a BorderEdge in each. With a template parameter for the record, v.Top keeps its own static type, and field goes on choosing the matching put for it. A margin therefore still comes out as a number and a border edge as an object with its own keys.

I considered giving the records a common base or a nested member for the sides. That would reach into the model's headers and alter every place that initialises those structs, only to shorten a dump. I also considered a macro that expands to four F lines. It would work, but it would hide statements behind another name, whereas a function has ordinary parameters and can be stepped into with a debugger.

F relies on parameters named j and v, as the comment above its definition says. Each helper therefore takes exactly those two names, and F can be used inside it unchanged. The helpers have to stand after the definition of F and before the first writer that calls them, so right below that definition is the natural spot. I put them in an unnamed namespace because they serve this one source file. I also give them names other than put, since a template called put that accepts any record would join overload resolution for every type.

The run writer needs a little more care. Its crop lines go through X and not F, and X probably reads the member from the run's side record, v.extra(). Passing v.extra() to the crop helper gives F a v that is the side record, so the key is still CropTopPct and the value is still the side record's. I keep the call between ImageFlipV and ChromaKey, where the four lines stand now, because moving it would reorder the output.

Take a CellMargins with Top 0, Bottom 0, Left 5.4 and Right 5.4. The present lines write "Top" with 0, "Bottom" with 0, "Left" with 5.4 and "Right" with 5.4 between the opening and closing braces. In the new form the writer opens the object, putSides writes the same four pairs in the same order, and the writer closes the object. The zeros are still written, because neither form tests a value before writing it.

For a run whose picture is cropped by 10 percent at the top and 25 percent at the left, the present lines give CropTopPct 10, CropBottomPct 0, CropLeftPct 25 and CropRightPct 0, in that order, after ImageFlipV. The helper names the same four members in the same order on the same side record, so the text is equal. A ShapePicture with those crops gives the same four pairs after its ImageID.

The two anchor users differ in what surrounds the group. FrameInfo writes its sizes and its offsets XTwips and YTwips first and then the anchors, followed by Wrap. TableFloatPos writes the anchors first and the offsets afterwards. The shared part is therefore only the four anchor and alignment keys, and the offsets stay with each writer. Pulling XTwips and YTwips into the helper would force one order on both records and change one of the dumps.

The flags behave the same way. TableLook continues with NoHBand and NoVBand, while CnfStyle continues with Band1Horz and the other band flags, so the common part ends after LastColumn. The border records also diverge after Right, with the diagonals, the inside edges or the page offsets. Each helper therefore covers just the stretch on which its users agree, and the keys that belong to one record remain visible in that record's writer.

There is a cost. Someone who reads the CellBorders writer now has to look up putSides to see the first four keys. I accept that because the helper names say what they cover and the definitions are short. I would not go further and extract pairs such as a colour with its opacity, since a two-line group saves nothing and only scatters the field lists. The comment over the helpers should state that they write into the caller's open object, because this is the one thing a later caller could get wrong.

There is also a coupling to be aware of. Adding a key to one of the helpers affects every record that uses it, and it fails to compile for a record without that member. I think that is the right behaviour for groups that are meant to stay alike. A key that belongs to a single record goes into that record's writer, before or after the call.

The existing comparisons of dump text are the right guard, since this is meant to produce identical output. A useful check would dump one value of each of the ten records, with four different values in the shared fields wherever these are not plain flags, so that a swapped pair shows up. For borders, giving each edge a different Sz is enough. For Run, the check should also pin that the crops come directly after ImageFlipV and directly before ChromaKey, because that is the one call that passes something other than the writer's own v.

@@ -11,6 +11,56 @@
 // state; it tracks the open containers, so each beginObject needs its endObject before the writer
 // returns. F relies on parameters named j and v: F(Width) becomes field(j, "Width", v.Width).
 #define F TESSARO_JSON_FIELD
+
+namespace {
+
+// Groups of fields that several records hold under the same names and write in the same order.
+// Each function adds its members to the object the caller has open and neither opens nor closes
+// one, so the keys stand flat among the caller's own and the place of the call is their place in
+// the dump. The records share no base, hence the templates; the type of each member still chooses
+// its put.
+
+// The four sides of a box: edges in the border records, plain distances in CellMargins. Keys that
+// only one record has, such as diagonals or inside edges, stay with that record's writer.
+template <class Record>
+void putSides(Json& j, const Record& v) {
+    F(Top);
+    F(Bottom);
+    F(Left);
+    F(Right);
+}
+
+// What a text frame or a floating table is placed against. The offsets are left to the callers,
+// because one writes them before this group and the other after it.
+template <class Record>
+void putAnchoring(Json& j, const Record& v) {
+    F(HAnchor);
+    F(VAnchor);
+    F(XAlign);
+    F(YAlign);
+}
+
+// The part of a picture cut away at each edge, for a picture in a shape and for one in a run. A
+// run keeps these in its side record, so its writer passes that record and not the run.
+template <class Record>
+void putCrops(Json& j, const Record& v) {
+    F(CropTopPct);
+    F(CropBottomPct);
+    F(CropLeftPct);
+    F(CropRightPct);
+}
+
+// The flags for the outer rows and columns of a table. The band flags that follow them differ
+// between the records and are written by the callers.
+template <class Record>
+void putFirstLast(Json& j, const Record& v) {
+    F(FirstRow);
+    F(LastRow);
+    F(FirstColumn);
+    F(LastColumn);
+}
+
+}  // namespace
 
 // Pictures of equal size give equal text whatever else they hold, so a dump shows a changed
 // picture only when its size changes. A 4 by 3 picture dumped alone takes four lines: the opening
@@ -54,10 +104,7 @@
 // dropping its key, so two dumps can be compared key by key.
 void put(Json& j, const CellBorders& v) {
     j.beginObject();
-    F(Top);
-    F(Bottom);
-    F(Left);
-    F(Right);
+    putSides(j, v);
     F(TL2BR);
     F(TR2BL);
     j.endObject();
@@ -65,10 +112,7 @@
 
 void put(Json& j, const TableBorders& v) {
     j.beginObject();
-    F(Top);
-    F(Bottom);
-    F(Left);
-    F(Right);
+    putSides(j, v);
     F(InsideH);
     F(InsideV);
     j.endObject();
@@ -76,10 +120,7 @@
 
 void put(Json& j, const PageBorders& v) {
     j.beginObject();
-    F(Top);
-    F(Bottom);
-    F(Left);
-    F(Right);
+    putSides(j, v);
     F(OffsetFromText);
     F(OffsetTopPt);
     F(OffsetBottomPt);
@@ -214,10 +255,7 @@
     F(HeightTwips);
     F(XTwips);
     F(YTwips);
-    F(HAnchor);
-    F(VAnchor);
-    F(XAlign);
-    F(YAlign);
+    putAnchoring(j, v);
     F(Wrap);
     F(HRule);
     j.endObject();
@@ -250,10 +288,7 @@
 void put(Json& j, const ShapePicture& v) {
     j.beginObject();
     F(ImageID);
-    F(CropTopPct);
-    F(CropBottomPct);
-    F(CropLeftPct);
-    F(CropRightPct);
+    putCrops(j, v);
     j.endObject();
 }
 
@@ -604,10 +639,8 @@
     X(ImageRotationDeg);
     X(ImageFlipH);
     X(ImageFlipV);
-    X(CropTopPct);
-    X(CropBottomPct);
-    X(CropLeftPct);
-    X(CropRightPct);
+    // Takes the side record itself, since the crops are no members of the run.
+    putCrops(j, v.extra());
     X(ChromaKey);
     X(ImageEffects);
     X(ImageAnchored);
@@ -708,19 +741,13 @@
 
 void put(Json& j, const CellMargins& v) {
     j.beginObject();
-    F(Top);
-    F(Bottom);
-    F(Left);
-    F(Right);
+    putSides(j, v);
     j.endObject();
 }
 
 void put(Json& j, const TableLook& v) {
     j.beginObject();
-    F(FirstRow);
-    F(LastRow);
-    F(FirstColumn);
-    F(LastColumn);
+    putFirstLast(j, v);
     F(NoHBand);
     F(NoVBand);
     j.endObject();
@@ -728,10 +755,7 @@
 
 void put(Json& j, const CnfStyle& v) {
     j.beginObject();
-    F(FirstRow);
-    F(LastRow);
-    F(FirstColumn);
-    F(LastColumn);
+    putFirstLast(j, v);
     F(Band1Horz);
     F(Band2Horz);
     F(Band1Vert);
@@ -762,10 +786,7 @@
 
 void put(Json& j, const TableFloatPos& v) {
     j.beginObject();
-    F(HAnchor);
-    F(VAnchor);
-    F(XAlign);
-    F(YAlign);
+    putAnchoring(j, v);
     F(XTwips);
     F(YTwips);
     F(LeftFromTextTwips);
